When one of the tests that composite large pictures fails, the report is close to useless. The comparison prints the beginning of two long containers, and a wrong value further in does not appear at all. Nobody can tell which pixel is wrong, how many are, or, for the worker-count comparison, whether the difference lies in row padding. The whole-picture, held-buffer and worker-count tests should say how many values differ, where the first one lies, and what was found and expected there. What passes and what fails must stay the same, and the report texts need their own tests.

The tests on large pictures compare complete containers with `ASSERT_EQ` and `EXPECT_EQ`. `WholePictureMatchesReference` and `HeldBufferIsCompositedInPlace` compare vectors of `TPixelRec`, and `GiveTheBytesOfOneWorker` compares vectors of raw bytes. As checks these are strict: one wrong value anywhere makes them fail. The weakness is in what they report when that happens.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture 241 columns wide that covers less than a seventh of the top row. If the first wrong pixel comes later, the two printed values look identical, and the reader learns only that the pictures are unequal. `TPixelRec` probably has no printer of its own either, so its elements appear as raw bytes in hexadecimal.

The position matters for this code. A difference in the last columns of a row points at the tail of a vector loop, one at the start of a row band points at how the rows are shared among threads, and one in the padding is no pixel error at all. A count helps too, because a single wrong pixel suggests a rounding case, while thousands suggest a wrong weight or a misplaced row.

I want a comparison that returns `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and supply its own text. GoogleTest then prints that text next to the expression that failed. The streamed context after the worker assertion, with operator, opacities, worker count and width, still works because `ASSERT_TRUE` accepts it just as `ASSERT_EQ` does.

The obvious alternative is a loop with `ASSERT_EQ` on each pixel. It would name a position, but it would stop at the first difference and give no count, and it would run the assertion machinery for every pixel of every picture. A `PrintTo` for `TPixelRec` is another option, but it improves only the notation. The printer would still stop after 32 elements, and the overload would have to sit directly in the namespace `Vistrl` to be found by argument-dependent lookup.

Pixels and raw rows need separate functions, because their positions mean different things. `SamePicture` takes pixels with the top row first, as `PixelsOf` delivers them, and reports column and row from the top. `SameRows` takes the bytes of a bitmap as they lie in memory, where row 0 is the bottom row, and reports the row from the bottom. It also has to tell channels from padding, a distinction that a vector of pixels does not have. Both share `FindDifference`, which counts the differing elements and remembers the first index.

The verdict must not change, so both functions begin with `Actual == Expected` on the whole vectors. That is the same equality that `EXPECT_EQ` applies today, and success is returned only when it holds. The search for the first difference therefore runs only on a failure, and the passing runs, some of them with well over a million bytes per comparison, do not pay for an element-by-element walk.

Vectors of different lengths need a branch of their own. `FindDifference` indexes both vectors up to the length of `Expected`, so calling it with a shorter `Actual` would read past the end. Both functions report the two lengths and return before that. Equal lengths that still compare unequal must contain at least one differing element, so `First` is always meaningful where the message uses it. The division by the width or the stride is safe for the same reason: unequal vectors of the same length are not empty, so the picture has at least one column.

Take a picture 241 columns wide whose only wrong pixel is at index 12150. Under the present `ASSERT_EQ` the failure shows the first 32 elements of both vectors, all equal, and nothing about that pixel. With `SamePicture` the index is divided by 241, which gives row 50 with a remainder of 100. The report then says that 1 pixel differs, first at column 100, row 50 from the top, followed by the two pixels in decimal and in the blue, green, red order of the literals in these tests.

For the worker comparison, take width 523. The pixels of a row fill 1569 bytes and `platform::DibStride24` rounds that up to 1572, so each row ends in 3 bytes of padding. With 1201 rows the vector holds 1,887,972 bytes. If only byte 944,770 differs, today's output again shows 32 equal bytes. `SameRows` divides by 1572 and gets row 600 and byte 1570 within the row, which is not below 1569, so the report names row 600 from the bottom and says padding. Byte 1568 of the same row would be reported as column 522, red.

One detail of the output needs care. A `std::uint8_t` streamed directly is printed as a character, so a value of 7 would appear as a control code. `SameRows` converts both bytes with `int{...}` before streaming them, and `PixelText` goes through `std::to_string`, which promotes each channel to `int`.

A reporting function that is wrong would mislead at the worst moment, and nobody would notice while everything passes. So I want tests that call both functions directly and compare `message()` with the complete text. For pixels, a 4 by 3 picture with changes at indices 6 and 11 must report 2 of 12 and the position column 2, row 1. For rows, width 5 gives a stride of 16, so byte 31 is the padding at the end of row 1, and byte 23 is the green channel of column 2 in that row. Each test also covers equal input and a vector that is one element short.

In the held-buffer test all three comparisons of the loop body need the new form: the bitmap that must still show `Before`, the held buffer, and the bitmap after the release. A failure in the first would mean that a result reached the bitmap too early, and the position shows how much of it did. They stay `EXPECT_` checks, so a failure in one still lets the others run, while the whole-picture and worker checks stay `ASSERT_` and still stop at the first failure.

I am leaving comparisons of tiny pictures in their present form. A picture of 5 by 4 pixels has 20 elements, which GoogleTest prints in full, so no difference is hidden there. Nothing outside the tests is involved. The functions need only GoogleTest, the standard library and `platform::DibStride24`, which the bitmap itself uses for its stride, so the reported rows agree with the memory that the worker test copies.

@@ -162,6 +162,44 @@
   return &B;
 }
 
+// How many elements of two equally long vectors differ, and the index of the first that does; First
+// means nothing while Count is 0.
+struct TDifference {
+  std::size_t Count = 0, First = 0;
+};
+
+template <class T>
+TDifference FindDifference(const std::vector<T>& Actual, const std::vector<T>& Expected) {
+  TDifference Result;
+  for (std::size_t I = 0; I < Expected.size(); ++I)
+    if (Actual[I] != Expected[I] && Result.Count++ == 0) Result.First = I;
+  return Result;
+}
+
+// Blue, green, red in decimal, the way the pixel literals of the tests are written.
+std::string PixelText(TPixelRec P) {
+  return "{" + std::to_string(P.Blue) + ", " + std::to_string(P.Green) + ", " +
+         std::to_string(P.Red) + "}";
+}
+
+// Equality of two pictures of Width columns, top row first like PixelsOf. EXPECT_EQ prints only the
+// start of a long vector; this names the first wrong pixel wherever it lies.
+testing::AssertionResult SamePicture(const std::vector<TPixelRec>& Actual,
+                                     const std::vector<TPixelRec>& Expected, std::int32_t Width) {
+  // The search below runs only after a failure, so passing tests pay for one comparison.
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure()
+           << Actual.size() << " pixels instead of " << Expected.size();
+  const TDifference Found = FindDifference(Actual, Expected);
+  const auto Columns = static_cast<std::size_t>(Width);
+  return testing::AssertionFailure()
+         << Found.Count << " of " << Expected.size() << " pixels differ, first at column "
+         << Found.First % Columns << ", row " << Found.First / Columns
+         << " from the top: " << PixelText(Actual[Found.First]) << " instead of "
+         << PixelText(Expected[Found.First]);
+}
+
 // Shared state of the tests: one component and the peer attached to it. Both loaders end by
 // clearing the repaint count, so that a test counts only what its own call causes.
 class AlphaTest : public ::testing::Test {
@@ -202,6 +240,22 @@
   TVistrel V{nullptr};
   TRecordingPeer Peer{V};
 };
+
+// The report of a failed picture comparison, on a picture of 4 columns and 3 rows.
+TEST(AlphaComparison, SamePictureNamesTheFirstDifferingPixel) {
+  const std::vector<TPixelRec> Expected(12, TPixelRec{1, 2, 3});
+  EXPECT_TRUE(SamePicture(Expected, Expected, 4));
+  std::vector<TPixelRec> Actual = Expected;
+  Actual[6].Green = 9;
+  Actual[11] = {0, 0, 0};
+  EXPECT_FALSE(SamePicture(Actual, Expected, 4));
+  EXPECT_STREQ(SamePicture(Actual, Expected, 4).message(),
+               "2 of 12 pixels differ, first at column 2, row 1 from the top: "
+               "{1, 9, 3} instead of {1, 2, 3}");
+  Actual.pop_back();
+  EXPECT_FALSE(SamePicture(Actual, Expected, 4));
+  EXPECT_STREQ(SamePicture(Actual, Expected, 4).message(), "11 pixels instead of 12");
+}
 
 // The cases worked out by hand, each on one pixel: a front pixel A and a pixel behind it B.
 TEST_F(AlphaTest, WorkedCases) {
@@ -447,7 +501,7 @@
       const auto Expected = ReferencePicture(Operation, Premultiplied, Alpha1, Alpha2,
                                              PixelsOf(*V.Bitmap()), PixelsOf(Behind));
       V.AlphaBlend(&Behind, Operation, Alpha1, Alpha2, Premultiplied);
-      ASSERT_EQ(PixelsOf(*V.Bitmap()), Expected);
+      ASSERT_TRUE(SamePicture(PixelsOf(*V.Bitmap()), Expected, S.W));
       EXPECT_EQ(Peer.Invalidations, 1);
       EXPECT_FALSE(V.PixelAccess());
     }
@@ -473,10 +527,10 @@
     EXPECT_EQ(Peer.Invalidations, 0);
     // While the buffer is held the bitmap must still show the old picture; the result is visible
     // only through GetPixel until the release below copies it over.
-    EXPECT_EQ(PixelsOf(*V.Bitmap()), Before);
-    EXPECT_EQ(HeldPixels(), Expected);
+    EXPECT_TRUE(SamePicture(PixelsOf(*V.Bitmap()), Before, 241));
+    EXPECT_TRUE(SamePicture(HeldPixels(), Expected, 241));
     V.SetPixelAccess(false);
-    EXPECT_EQ(PixelsOf(*V.Bitmap()), Expected);
+    EXPECT_TRUE(SamePicture(PixelsOf(*V.Bitmap()), Expected, 241));
   }
 }
 
@@ -677,6 +731,44 @@
         EXPECT_NE(Expected, Before);
         EXPECT_EQ(platform::GetMemBlocksInUse(), Blocks);
       }
+}
+
+// Equality of the raw rows of two bitmaps of Width columns, padding included. Rows are counted from
+// the bottom, as they lie in memory.
+testing::AssertionResult SameRows(const std::vector<std::uint8_t>& Actual,
+                                  const std::vector<std::uint8_t>& Expected, std::int32_t Width) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+  static const char* const Channels[] = {"blue", "green", "red"};
+  const TDifference Found = FindDifference(Actual, Expected);
+  const std::size_t Stride = platform::DibStride24(Width);
+  const std::size_t Row = Found.First / Stride, Byte = Found.First % Stride;
+  std::string Place = "padding";
+  if (Byte < 3 * static_cast<std::size_t>(Width))
+    Place = "column " + std::to_string(Byte / 3) + ", " + Channels[Byte % 3];
+  // The bytes go out as int, because a stream would print them as characters.
+  return testing::AssertionFailure()
+         << Found.Count << " of " << Expected.size() << " bytes differ, first in row " << Row
+         << " from the bottom, " << Place << ": " << int{Actual[Found.First]} << " instead of "
+         << int{Expected[Found.First]};
+}
+
+// Width 5 has 15 bytes of pixels and 1 of padding in a row, so byte 31 is the padding of row 1.
+TEST(AlphaComparison, SameRowsTellsChannelsFromPadding) {
+  const std::vector<std::uint8_t> Expected(48, 7);
+  EXPECT_TRUE(SameRows(Expected, Expected, 5));
+  std::vector<std::uint8_t> Actual = Expected;
+  Actual[31] = 0;
+  EXPECT_FALSE(SameRows(Actual, Expected, 5));
+  EXPECT_STREQ(SameRows(Actual, Expected, 5).message(),
+               "1 of 48 bytes differ, first in row 1 from the bottom, padding: 0 instead of 7");
+  Actual[23] = 9;
+  EXPECT_STREQ(SameRows(Actual, Expected, 5).message(),
+               "2 of 48 bytes differ, first in row 1 from the bottom, column 2, green: "
+               "9 instead of 7");
+  Actual.pop_back();
+  EXPECT_STREQ(SameRows(Actual, Expected, 5).message(), "47 bytes instead of 48");
 }
 
 // The rows on worker threads: every operator gives the bytes of one worker with 2 and 7,
@@ -720,8 +812,9 @@
             // leave 1 row over and 7 leave 4, so the shares cannot be equal.
             const auto Alone = BytesAfter(Operation, Premultiplied, Alpha1, Alpha2, Width, Held, 1);
             for (const int Workers : {2, 7})
-              ASSERT_EQ(BytesAfter(Operation, Premultiplied, Alpha1, Alpha2, Width, Held, Workers),
-                        Alone)
+              ASSERT_TRUE(SameRows(
+                  BytesAfter(Operation, Premultiplied, Alpha1, Alpha2, Width, Held, Workers), Alone,
+                  Width))
                   << OperationName(Operation) << (Premultiplied ? " premultiplied" : "")
                   << ", alphas " << Alpha1 << ", " << Alpha2 << ", " << Workers
                   << " workers, width " << Width << (Held ? ", held" : ", released");
